When a list box refuses a row with LB_ERR during filling, the items already added all take on the refused row's value, so picking one can act on the wrong starter. Those items must keep their own values, and later rows must still be added.

fillListBox takes whatever LB_ADDSTRING returns as the position of the new item and hands it straight to LB_SETITEMDATA. That holds only while the add succeeds. A refused row yields LB_ERR, which is -1, or LB_ERRSPACE, which is -2, when memory runs out. LB_SETITEMDATA gives index -1 a meaning of its own: the value applies to all items in the list. So one row refused with LB_ERR silently overwrites the item data of the rows before it. With LB_ERRSPACE the call merely names an item that does not exist.

Take rows with the values 1, 2 and 3, where the list box answers LB_ERR for the third. Today the two items that did get in both end up with 3, so a lookup for 1 finds nothing and a lookup for 3 lands on an item showing another row's text. With the result checked, those items keep 1 and 2, and 3 is simply absent. This matters because the selection dialog takes its chosen slot from the selected item's data, and the setup dialog reads its lists the same way.

I test for any negative result instead of comparing with LB_ERR alone, since neither error code is a position and a valid index starts at 0. After a refusal I go on with the next row and do not leave the loop: the present loop also tries every row, and a shorter text may still fit. fillListBox returns void, so the refused row stays missing without a message, as it does today. Reporting it would need a different declaration and changes in the callers.

The comment at the top says that filling stores each row's value, so it should also say what happens to a refused row. A test could use a subclassed list box that answers LB_ERR to one chosen LB_ADDSTRING, then check that the items before and after it carry their own values. A fill where every add succeeds should give the same item data as before.

@@ -1,7 +1,8 @@
 /*
  * List box helpers where each item carries an int value as item data. Filling replaces all items
  * and stores each row's value, and lookups go by that data rather than by position, so a sorted
- * list works the same. After each fill the sideways extent is measured in the list's own font.
+ * list works the same. A row that the list box refuses is left out, and the other items keep their
+ * own values. After each fill the sideways extent is measured in the list's own font.
  * FontContext lends a device context with that font selected and restores both when it goes out of
  * scope.
  */
@@ -17,8 +18,13 @@
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const ListRow& row : rows) {
         // toWide's temporary lives to the end of the full expression, so the pointer stays valid
-        // for the call; the returned index is where sorting placed the item.
+        // for the call.
         const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(row.text).c_str()));
+        // A refused row gives LB_ERR (-1) or LB_ERRSPACE (-2) instead of an index. It must not
+        // reach LB_SETITEMDATA, which takes index -1 to mean all items and would overwrite the
+        // values of the rows added before. The rows after it are still tried.
+        if (at < 0) continue;
+        // The returned index is where sorting placed the item.
         SendMessageW(list, LB_SETITEMDATA, at, row.value);
     }
     fitListBoxExtent(list);
